The boot recorder's tests follow one transfer at a time, so nothing checks that transfers running together keep their own start times. A bench boots network and serial units side by side, and a mixed-up start would put wrong times in the history. Cover a network and a serial transfer that overlap, and the same network unit booting again while the serial one still runs.

The header comment sums up what the tests check today. The first one sends each way a transfer can end through a fresh recorder and looks at the one record that results. The second one is about the order and content of the event lines and about the counts being reset. Neither description mentions two transfers running at the same time, and that is the situation in which a start time can go to the wrong record.

CBootRecorder holds the start of each running transfer in m_mapStarted, under a key made from the unit. With a fresh recorder and a single transfer, that map is hardly exercised. If the recorder kept just one "last start" value, a lone transfer begun at 10:22:33 and ended at 10:22:37 would still get the right two stamps. So a regression in the key, or in how an ended transfer is dropped from the map, could probably slip past the present checks.

I want one sequence that separates these mistakes. COM3 starts at 10:22:33 and the network unit at 10:22:35. The network unit completes at 10:22:38, starts again at 10:22:42, and COM3 fails at 10:22:47 while that second boot is still running. The second boot completes at 10:22:53. The expected records are therefore 35 to 38 for the network unit, 33 to 47 for COM3, and 42 to 53 for the network unit again. A recorder with a single shared start would give COM3 10:22:42 instead of 10:22:33. A recorder that held on to a unit's first start would give the last record 10:22:35 instead of 10:22:42.

I considered running the overlap inside the table of endings, but that loop relies on one transfer and one record per recorder, as the header comment says, so a separate test reads better. I reuse kNetUnit and kSerialUnit, which differ in name as well as in kind, so the test does not depend on how Key builds its text. The gaps between the clock steps are all different, so a swapped stamp cannot match by accident. The recorder gets a null history, which its constructor allows, because the records are collected through m_fnRecorded. That callback also receives null when the servers start, so the lambda has to skip null. Local time has to be pinned to UTC, or the expected stamps would depend on the machine's time zone.

Each record is reduced to its unit, start and end in one string, and the whole list is compared at once, so a failure shows the order and the stamps together. I also check that SinceStart gives two completed and one failed, because these three endings belong to one run of the servers and should add up. The header comment describes the tests one by one, so it needs a sentence about the new one. The new test goes last, which keeps the comment's references to the first and second test correct. The recorder itself does not change.

@@ -3,7 +3,8 @@
  * counts since start. The first test runs each way a transfer can end through a fresh recorder,
  * with a fixed clock and UTC, and compares every field of the one record it makes. The second test
  * writes to a real history in a temporary folder. It checks the order and content of the event
- * lines, and that a new servers-started event resets the counts.
+ * lines, and that a new servers-started event resets the counts. The third test lets a network and
+ * a serial transfer overlap, and checks that each record carries the start of its own transfer.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -151,4 +152,37 @@
     EXPECT_EQ(kept.arrRecords[1].strReason, "no response from the unit");
 }
 
+// Transfers that run at the same time keep their own start, whichever ends first; a unit that
+// boots again gets a new one.
+TEST(BootRecorderTest, OverlappingTransfersKeepTheirOwnStart) {
+    CScopedEnv tz("TZ", "UTC");
+    tzset();
+    int64_t tNow = 1714558953;  // 2024-05-01 10:22:33 UTC
+    CBootRecorder recorder(nullptr, [&] { return tNow; });
+    // Each record as its unit, start and end.
+    std::vector<std::string> arrSpans;
+    recorder.m_fnRecorded = [&](const CBootRecord* p) {
+        if (p) arrSpans.push_back(p->strUnit + " " + p->strStart + " " + p->strEnd);
+    };
+    recorder.OnBootEvent(CServersStarted{true, true, {"COM3"}, "/i/hv7.bin", 70000, "ab12"});
+    recorder.OnBootEvent(CTransferStarted{kSerialUnit, 70000});
+    tNow += 2;
+    recorder.OnBootEvent(CTransferStarted{kNetUnit, 70000});
+    tNow += 3;
+    recorder.OnBootEvent(CTransferCompleted{kNetUnit, 70000, 3000});
+    // The network unit boots a second time while the serial transfer still runs.
+    tNow += 4;
+    recorder.OnBootEvent(CTransferStarted{kNetUnit, 70000});
+    tNow += 5;
+    recorder.OnBootEvent(CTransferFailed{kSerialUnit, EFailReason::NoResponse, "", 4096, 14000});
+    tNow += 6;
+    recorder.OnBootEvent(CTransferCompleted{kNetUnit, 70000, 11000});
+    EXPECT_EQ(arrSpans, (std::vector<std::string>{
+                            "ORXHV74101 2024-05-01T10:22:35+00:00 2024-05-01T10:22:38+00:00",
+                            "COM3 2024-05-01T10:22:33+00:00 2024-05-01T10:22:47+00:00",
+                            "ORXHV74101 2024-05-01T10:22:42+00:00 2024-05-01T10:22:53+00:00"}));
+    EXPECT_EQ(recorder.SinceStart().nCompleted, 2);
+    EXPECT_EQ(recorder.SinceStart().nFailed, 1);
+}
+
 }  // namespace
